The section header tests follow a header through changes made on screen, but barely check its return to earlier conditions. Alignment is never checked after the header goes from regular width back to compact. After the text size drops below the accessibility sizes, the tests compare only the chevron's size, so a lost expanded turn passes and a missing image crashes. Both returns should be verified, with failures that identify the alignment step.

The alignment test runs one header through two profiles, phone and then tablet, and expects `TextAlignment::Natural` and then `TextAlignment::Center`. A `Label` starts out with `Natural` alignment, so the phone step can pass even if the header never sets an alignment for compact width. The tablet step is the only one that clearly needs the header to act, and the sequence ends there. The test's name promises leading text in compact width, yet nothing shows that the header restores it.

The text size test has a similar gap at its end. After the change to `ExtraExtraExtraLarge` it builds the expected image `back` and compares the two sizes, and that is all. It dereferences both `chevron->image()` and `back` without checking them, so a missing image would bring down the test process where a failed assertion is wanted. It also does not look at the transform, although the header was shown expanded and a rebuilt image must keep its quarter turn.

Two faulty headers show the difference. Suppose a header sets `Center` on regular width and does nothing on compact width. The present cases read `Natural` on the phone and `Center` on the tablet, so they pass. With a third step back on the phone, the label still reads `Center` where `Natural` is expected, and the test fails. Now suppose a header resets the chevron to the identity when the text size falls back. The sizes still match, so the present comparison passes, but `transform().b` is 0. The new check expects 1, the sine of a quarter turn left to right, and fails.

For the alignment I add a third entry to the existing table and keep the same header throughout. Swapping the two profiles would test the move to compact, but it would no longer start from the phone and move to regular width on screen. A separate test with a fresh header would miss the point, because the fault to catch is state left over from the wider layout. Since the phone now appears twice, the alignment value alone cannot say which compact step failed. Each case therefore carries a short step name, which goes into `SCOPED_TRACE`. The comment that speaks of both profiles has to describe the whole sequence as well.

For the chevron, an `ASSERT_TRUE` on both images before the size comparison is enough to turn a null pointer into an ordinary failure. The turn is compared with a tolerance of 1e-12, because the angle is a rounded floating-point value. These expectations should hold for the header as it is: its declaration says that `updateChevron` covers the current state and text size, and it overrides `traitCollectionDidChange`, which probably refreshes both the chevron and the alignment. What the tests should pin down is that a header returning to earlier traits looks as those traits require, whatever it showed in between.

@@ -134,7 +134,11 @@
     driver->setContentSizeCategory(ContentSizeCategory::ExtraExtraExtraLarge);
     auto back = systemImageNamed(
         "chevron.forward", SymbolConfiguration::withTextStyle(TextStyle::Body, SymbolConfiguration::Scale::Medium, ContentSizeCategory::ExtraExtraExtraLarge), 3);
+    ASSERT_TRUE(chevron->image() && back);
     EXPECT_EQ(chevron->image()->size(), back->size());
+    // The image was replaced once more, and the header was never collapsed in between, so the
+    // quarter turn must still be there.
+    EXPECT_NEAR(chevron->transform().b, 1, 1e-12) << "still expanded below the accessibility sizes";
 }
 
 TEST_F(CollectionSectionHeaderViewTest, TheTitleAreaIsOneSpokenHeaderButtonAndItsTapReachesTheScreen) {
@@ -172,14 +176,22 @@
 
 TEST_F(CollectionSectionHeaderViewTest, TheRequirementTextIsCentredInRegularWidthAndLeadingInCompact) {
     struct Case {
+        const char* step;
         DeviceProfile profile;
         TextAlignment alignment;
-    } cases[] = {{DeviceProfile::phone(), TextAlignment::Natural}, {DeviceProfile::tablet(), TextAlignment::Center}};
-    // One header is kept for both profiles, so the alignment must change on a view already on
-    // screen and cannot be settled once when it is made.
+    } cases[] = {
+        {"compact at first", DeviceProfile::phone(), TextAlignment::Natural},
+        {"regular", DeviceProfile::tablet(), TextAlignment::Center},
+        // Natural is also a label's default, so the first step passes even if the header sets
+        // nothing. Coming back from the centred text, the header has to restore it.
+        {"compact again", DeviceProfile::phone(), TextAlignment::Natural},
+    };
+    // One header is kept for the whole sequence, so the alignment must change on a view already
+    // on screen, in both directions, and cannot be settled once when it is made.
     auto shown = showHeader(true);
     ASSERT_TRUE(shown);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
         driver->applyProfile(c.profile);
         driver->runUntilIdle();
         EXPECT_EQ(shown->completionCriteriaLabel()->textAlignment(), c.alignment);
